With `--json`, `startorder` reports the race, the run, the seed, the messages and the racers, but not how the order was decided. A script using `--yes` never learns which questions were answered for it, nor which settings applied when an option was left out and the race's stored value was used.

The JSON result should also carry a `settings` object for the run, with its keys named after the options and null for a number or list that was not used, and a `questions` list giving each question with its answer. Existing keys, their order and the text output must stay as they are.

The JSON object is what a script sees of an assignment, and today it describes the result without the decisions behind it. `PrintJson` writes `race_id`, `run`, `seed`, `written`, `messages` and then the racers. The seed is there so that a draw can be made again, but a seed repeats a draw only together with the same settings and the same answers, and neither of those is in the output.

The missing answers come from `TToldPrompt`. Its `Show` appends the text to `fTold` before passing it on, while its `Ask` only forwards to `fInner`, and the comment above `Show` says that questions go unrecorded. With `--yes` the console gives every question its positive answer. A question about seed points that tie at the end of the top seed is therefore settled without a trace in the JSON, although it can change how many racers are drawn.

The missing settings have a different cause. `PrintJson` receives only the plan, the rows, the messages and a few scalars, so it has no access to the merged choices. Someone who leaves out `--order` gets the race's stored order, and the output does not say which one that was. The call site is the right place to supply this, because `stored` and `choices` both belong to the same command as `plan`.

For the questions, the recording belongs in `Ask`, since every question passes through it. `IPrompt::AskHelp` falls back to `Ask` when it is not overridden, so a question that offers help is recorded once as well. Overriding `AskHelp` too would risk recording such a question twice. I forward the question first, then store the text with the answer and return that same answer, so the code that asked gets what it gets now.

I could append the questions to `fTold`, which would need no new key. That would change what `messages` means, though, and a script that treats any message as a warning would suddenly see the confirmation text there. A separate `questions` list keeps `messages` exactly as it is and leaves room for the answer next to each text. The answers are written as the words `ok`, `cancel`, `yes` and `no`, which say more to a reader of the JSON than enum numbers would.

For the settings, I build one object per run from the choices in force. Its keys follow the option names: `randomize`, `by_class`, `top_seed`, `bibs`, `exclude` and `snow_seed` for run 1, and `order`, `bibbo` and `qualifiers` for run 2. Echoing the raw options instead would be simpler, but it would say nothing in precisely the case that matters, when an option is absent and a stored value takes its place.

Some of the choices hold values that play no part in the order, and printing them plainly would mislead. `bibboSeed` has a number even when the order is `reverse`, and `snowSeed` is -1 when the snow seeds are left alone. I write null in such cases. `sortByClass` needs care because it has two meanings: in an unscored race it sorts by class and gender, and in a scored race it draws the top seed. So `by_class` is true only for an unscored race, and `top_seed` is a number only for a scored race with that choice set.

The top seed has to come from `plan.settings` and not from `choices`. The plan carries the run settings with the top seed as extended, whereas the choices keep the number that was asked for. I copy `frTopSeed` into an `int` before formatting it, so the output does not depend on the width of the record's field. For the qualifiers I ask `MarksNonQualifiers`, which already decides whether racers are set to DNQ. A stored count in a race that is not FIS then shows as null instead of as a number that had no effect.

Take `--run 1 --top-seed 15 --yes --json` on a scored race where the fifteenth and sixteenth racers tie and the answer extends the seed to 16. The present object ends right after the racers, and nothing in it mentions 15, 16 or the question. With the new keys, `settings` reads `{"randomize": false, "by_class": false, "top_seed": 16, "bibs": null, "exclude": null, "snow_seed": null}`. The `questions` list holds the confirmation and the tie question, each with the answer `yes`.

Now take `--run 2 --order reverse --dry-run --json` on a race with no qualifiers, where planning asks nothing. Today the output has `"written": false` and the racers. Afterwards it also has `"settings": {"order": "reverse", "bibbo": null, "qualifiers": null}`, and `"questions": []` as long as the dry run skips the confirmation, as I expect it to. The empty list is written out and not left out, so a script can always read the key.

Reporting the order by name uses `kOrderNames` in the opposite direction from the option. The list is already tied to the values of `TRunOrder`, so indexing it with `choices.runOrder` gives back the word that the operator would type. The comment on that list has to mention this second use, because reordering the names would now also change what is reported. It relies on a stored order being one of those four values, which the record's own checks probably guarantee.

I put both new keys after the racers. The existing keys keep their order, so a consumer that matches the start of the line is unaffected, and one that parses the object finds two more members. Texts still go through `JsonString`, which matters here because the confirmation contains line breaks. The `flag` lambda becomes the function `JsonFlag`, since the settings need the same true and false words. The text output stays untouched because its tab-separated lines have a fixed layout.

`PrintJson` takes the prompt in place of the list of messages, and the finished settings text as one more argument. Passing the stored record and the choices separately would make a long parameter list longer for values that only one helper needs. The opening comment of the file and the one inside the prompt class both describe what gets recorded, so they change with the behaviour. I also include `<vector>` directly, as the prompt now keeps a vector of its own.

Tests should parse the output and not compare whole lines. One should run a scored race with a tied top seed under `--yes` and check that `top_seed` is the extended number and that the tie question appears with `yes`. Another should leave out `--order` and expect the name of the stored order. A third should check the nulls: no Bibbo count for another order, and no qualifiers for a race that is not FIS. It is also worth confirming that `messages` still contains no question.

@@ -5,13 +5,15 @@
  * in their current start order, plans the assignment and writes it. All the deciding happens on a
  * reader connection, which is released before a write stream opens the file. A seeded random
  * source and a recording prompt stay installed for the whole command, so the printed seed and
- * messages describe exactly what was done.
+ * messages, and in the JSON output the settings used and the questions answered, describe exactly
+ * what was done.
  */
 #include "app/cli/CmdStartOrder.h"
 
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/cli/CliEvent.h"
 #include "app/cli/ConsolePrompt.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Each name's index is its TRunOrder value, because TakeOptions casts the matching index straight
-// to the enum, so reordering this list changes the meaning of --order.
+// to the enum and SettingsJson looks the name up by that value, so reordering this list changes the
+// meaning of --order and the order reported in the JSON output.
 constexpr const char* kOrderNames[] = {"as-displayed", "reverse", "reverse-by-class", "bibbo"};
 
 // The options as given: the values stay texts until they are checked as the dialog checks them.
@@ -164,23 +167,35 @@
   return c;
 }
 
-// The prompt of the command: the console's, keeping what it was told for the JSON output.
+// A question the command asked, with the answer it went on with.
+struct TAskedQuestion {
+  QString text;
+  TAnswer answer;
+};
+
+// The prompt of the command: the console's, keeping what it was told and asked for the JSON output.
 class TToldPrompt : public IPrompt {
  public:
   explicit TToldPrompt(IPrompt& inner) : fInner(inner) {}
-  // Only shown messages are recorded for the JSON output; questions pass through Ask unrecorded.
+  // Messages and questions are kept apart, so that a message never has to be told from a question
+  // by its text.
   void Show(TMsgType type, const QString& text) override {
     fTold << text;
     fInner.Show(type, text);
   }
   TAnswer Ask(TMsgType type, const QString& text, TButtons buttons) override {
-    return fInner.Ask(type, text, buttons);
+    // A question that offers help arrives here too, through the AskHelp of IPrompt.
+    const TAnswer answer = fInner.Ask(type, text, buttons);
+    fAsked.push_back({text, answer});
+    return answer;
   }
   const QStringList& Told() const { return fTold; }
+  const std::vector<TAskedQuestion>& Asked() const { return fAsked; }
 
  private:
   IPrompt& fInner;
   QStringList fTold;
+  std::vector<TAskedQuestion> fAsked;
 };
 
 // The rows in the run's start order: racers without a number in the run after the others.
@@ -209,15 +224,71 @@
   }
 }
 
-void PrintJson(QTextStream& out, int raceID, int seed, bool written, const QStringList& told, const TAssignPlan& plan,
-               const IRacerRows& rows) {
-  const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+QString JsonFlag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The word for an answer in the JSON output.
+QString AnswerName(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::OK:
+      return QStringLiteral("ok");
+    case TAnswer::Cancel:
+      return QStringLiteral("cancel");
+    case TAnswer::Yes:
+      return QStringLiteral("yes");
+    case TAnswer::No:
+      return QStringLiteral("no");
+  }
+  return QString();
+}
+
+// The settings the start order was made with, whether given as options or stored with the race, as
+// a JSON object whose keys follow the option names. A number or list that had no part in the order
+// is null, so that a stored value is not mistaken for one that was used.
+QString SettingsJson(const TForerunnersRecord& stored, const TAssignChoices& choices, const TAssignPlan& plan) {
+  const auto number = [](bool used, int value) {
+    return used ? QString::number(value) : QString(QStringLiteral("null"));
+  };
+  QStringList fields;
+  const auto add = [&](const char* name, const QString& value) {
+    fields << QString(JsonString(QString::fromLatin1(name)) + QStringLiteral(": ") + value);
+  };
+  if (plan.run == 1) {
+    // Sorting by class means drawing the top seed in a scored race. Its size is the plan's, which
+    // a tie at the end of the seed may have extended beyond the number chosen.
+    const bool scored = stored.frScored;
+    const int topSeed = plan.settings.frTopSeed;
+    add("randomize", JsonFlag(choices.randomize));
+    add("by_class", JsonFlag(!scored && choices.sortByClass));
+    add("top_seed", number(scored && choices.sortByClass, topSeed));
+    add("bibs", number(choices.assignBibs, choices.firstBib));
+    add("exclude", choices.assignBibs ? JsonString(choices.excludeBibs) : QString(QStringLiteral("null")));
+    add("snow_seed", number(choices.snowSeed >= 0, choices.snowSeed));
+  } else {
+    add("order", JsonString(QString::fromLatin1(kOrderNames[static_cast<int>(choices.runOrder)])));
+    add("bibbo", number(choices.runOrder == roBibbo, choices.bibboSeed));
+    add("qualifiers", number(MarksNonQualifiers(stored, choices), choices.run2Count));
+  }
+  return QStringLiteral("{") + fields.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The questions in the order they were asked, as a JSON array.
+QString QuestionsJson(const std::vector<TAskedQuestion>& asked) {
+  QStringList questions;
+  for (const TAskedQuestion& q : asked)
+    questions << QString(QStringLiteral("{\"question\": ") + JsonString(q.text) + QStringLiteral(", \"answer\": ") +
+                         JsonString(AnswerName(q.answer)) + QStringLiteral("}"));
+  return QStringLiteral("[") + questions.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// settings is the finished object of SettingsJson.
+void PrintJson(QTextStream& out, int raceID, int seed, bool written, const TToldPrompt& prompt,
+               const QString& settings, const TAssignPlan& plan, const IRacerRows& rows) {
   QStringList messages;
-  for (const QString& m : told) messages << JsonString(m);
+  for (const QString& m : prompt.Told()) messages << JsonString(m);
   // The JSON is written by hand: texts go through JsonString, while the numbers and flags are
   // written raw.
   out << "{\"race_id\": " << raceID << ", \"run\": " << plan.run << ", \"seed\": " << seed
-      << ", \"written\": " << flag(written) << ", \"messages\": [" << messages.join(QStringLiteral(", "))
+      << ", \"written\": " << JsonFlag(written) << ", \"messages\": [" << messages.join(QStringLiteral(", "))
       << "], \"racers\": [";
   for (size_t i = 0; i < plan.racers.size(); ++i) {
     const TAssignedRacer& a = plan.racers[i];
@@ -226,10 +297,10 @@
         << JsonString(a.bib) << ", \"name\": " << JsonString(rows.Cell(RacerCol::Name, a.row))
         << ", \"seed_points\": " << FormatFixed(RowSeedPoints(rows, a.row), 2)
         << ", \"run1\": " << JsonString(rows.Cell(RacerCol::Run1, a.row))
-        << ", \"snow_seed\": " << flag(plan.run == 1 && a.snowSeed)
-        << ", \"dnq\": " << flag(plan.run == 2 && a.run2State == TRacerState::DNQ) << "}";
-  }
-  out << "]}\n";
+        << ", \"snow_seed\": " << JsonFlag(plan.run == 1 && a.snowSeed)
+        << ", \"dnq\": " << JsonFlag(plan.run == 2 && a.run2State == TRacerState::DNQ) << "}";
+  }
+  out << "], \"settings\": " << settings << ", \"questions\": " << QuestionsJson(prompt.Asked()) << "}\n";
 }
 
 }  // namespace
@@ -297,7 +368,7 @@
     WriteAssignment(stream, plan);
   }
   if (o.json)
-    PrintJson(ctx.out, raceID, seed, !o.dryRun, prompt.Told(), plan, grid);
+    PrintJson(ctx.out, raceID, seed, !o.dryRun, prompt, SettingsJson(stored, choices, plan), plan, grid);
   else
     PrintText(ctx.out, raceID, seed, plan, grid);
   return 0;
